A folder on one of this machine's own shares is treated as a different folder when it is named through the share. With C:\Scans shared as Scans, `_GetDBPath` of \\localhost\Scans\Sub misses the catalogue in C:\Scans, a share change begun on one spelling does not affect the other, and `_IsCategoryFolder` denies category folders. Both spellings should lead to the same catalogue and the same answers, even if the share disappears during a share change. A catalogue below the shared directory keeps the caller's spelling; one in or above it is returned as a local path. `ServerPathToLocalPath` results stay unchanged.

The product treats a folder as a Windows path, and a folder on this machine can have two such paths: the drive path and the path through a share. `ServerPathToLocalPath` already knows how to get from the second to the first. It accepts "localhost", "127.0.0.1" and the computer's own name, and looks the share up with `NetShareEnum`. The catalogue lookup, the share-change set and the category test do not use that knowledge. They compare text, so the two spellings are two unrelated folders to them.

The catalogue lookup suffers most. The comment in `_GetDBPathEx` says it looks at the folder and each folder above it, up to but not including its root. The comment above `RootLength` says that the root of a UNC path is "\\server\share". For a folder reached through a share, the shared directory is therefore the one folder that is left out. Yet the comments also say that a shared folder's catalogue serves every folder beneath it, so the folder that matters most is skipped.

Take the table entry Scans=C:\Scans, a QD70.mdb in C:\Scans and none in Sub. For "\\localhost\Scans\Sub" the root is "\\localhost\Scans", which is 17 characters, so only the Sub folder itself is examined. It has no catalogue, and the answer is the data directory. For "C:\Scans\Sub" the root is "C:", so C:\Scans is examined too and wins. It is one folder on disk, but it gets two different catalogues.

The share-change set has the same fault. `_BeginFolderShareChange` stores the folded text of the path it is given, and the lookup asks for the folded text of each candidate. If a change begins on C:\Scans\Sub while Sub holds its own catalogue, the stored key is "c:\scans\sub". A lookup of "\\localhost\Scans\Sub" asks for "\\localhost\scans\sub", finds nothing, and returns the very catalogue that the change is meant to hide.

`_IsCategoryFolder` compares the start of the path with the category root as text. When C:\Quilldesk\Category is shared, a folder below it that is named through the share fails the comparison and the function returns FALSE. The conversion code checks this function together with `_IsFtpFolderEx`, so a wrong answer there probably treats a category as an ordinary folder.

The simplest fix would be for each of these functions to call `ServerPathToLocalPath` and carry on with the local path. That is not enough for the catalogue lookup, because its result goes back to the caller. Today a catalogue found in a folder below the share is returned in the caller's spelling, and I want to keep that. I therefore need the parts of the path, not just the converted text: the share as the caller wrote it, the directory it stands for, and the remainder.

So I move the server check and the table search out of `ServerPathToLocalPath` into helpers near the top of the file, where every function that needs them can call them. A small struct, `SharePath`, holds the three parts. `Local` joins the directory and the remainder, and drops the extra backslash when the share is a drive root such as "C:\". `ServerPathToLocalPath` then keeps its argument checks, its handling of drive paths and its length limit, and takes the rest from the helpers, so its results do not change.

`_GetDBPathEx` resolves the folder first and runs the existing walk on the local path. In the first example the candidates become C:\Scans\Sub and C:\Scans, and the second one holds the catalogue. The walk can also go above the shared directory, which is right, because a catalogue in a parent folder serves the local spelling as well.

The returned name follows one rule in `Spell`. A catalogue below the shared directory is returned through the share, as it is today. For the shared directory itself and anything above it, the function returns the local path. A folder above the share has no name through that share in any case. For the shared directory, the local name is the one the same lookup gives for the drive path. The share commands compare the result of `_GetDBPath` with a Windows path as text, so one name for that catalogue is probably the more useful answer. In the example, "C:\Scans\Sub" is 12 characters and "C:\Scans" is 8, so the dropped part is 4 characters. That is the whole remainder "\Sub", and the result is "C:\Scans".

The share-change set needs more care than converting the key. The code that shares or unshares a folder holds a change open through a guard object that begins and ends it with the same text, and the share table probably changes in between. If both calls resolved the path, the end call could get a different result once the share is gone. It would then miss its entry, and the folder would stay hidden for the rest of the process. I therefore keep the given spelling as the key and store the local path beside it, taken when the outermost change begins. The end call needs no table at all.

With that layout the lookup compares each candidate with the stored local paths instead of searching by key. The set holds only the changes in progress, so a linear pass is fine. Two spellings of one folder make two entries with separate depths, and the folder stays hidden until both have ended. Nested calls with the same spelling still count in one entry.

Locking deserves a look, because resolving a share reads the table from a file. `_BeginFolderShareChange` resolves the path before it takes `g_shareLock`, and the lookup resolves the folder long before that point, so no file is read under the lock. Drive paths do not touch the table, because `ResolveSharePath` returns at once for anything that is not a UNC path. The common case costs nothing extra.

A path on another machine, or on a share the table does not know, cannot be resolved. It keeps the text it came with, and the walk treats it as it does now, with the share as its root. In `_IsCategoryFolder` I resolve both the path and the category root, because the root can come from a setting that is itself a share path. The final directory check then runs on the local path, which names the same directory.

Tests should set up a share with a catalogue in the shared directory and expect "C:\Scans" for both spellings of a folder below it. They should give Sub its own catalogue and expect "\\localhost\Scans\Sub" through the share. A change begun on the drive path must hide that catalogue from the share path, and the reverse. One test should begin a change through the share, remove the share from the table, end the change, and expect the local lookup to find the catalogue again. A folder below a shared category root should count as a category folder, while the root itself should not.

@@ -3,11 +3,14 @@
 // the share-change set, server paths, the program directory, and directory
 // trees (create, copy, delete). Windows paths come in; each is turned into
 // a host path through the drive map once, at the start of the operation.
+// The catalogue directory, the share-change set and the category test treat
+// a folder named through a share of this machine as the local folder it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -83,9 +86,91 @@
   return TRUE;
 }
 
+bool IsUncPath(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// Only this machine's shares have a local path: the share table answers for
+// "localhost" and for this computer's name, nothing else.
+bool IsThisMachine(const std::string& server) {
+  if (qd::EqualFolded(server, "localhost") || qd::EqualFolded(server, "127.0.0.1")) return true;
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof(name);
+  return GetComputerName(name, &size) && qd::EqualFolded(server, std::string(name, size));
+}
+
+// The directory the share table names for a share, normalised; empty for an
+// unknown share or when the table cannot be had.
+std::string SharedDirectory(const std::string& share) {
+  LPBYTE buffer = nullptr;
+  DWORD read = 0, total = 0, resume = 0;
+  if (NetShareEnum(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume) != NERR_Success) {
+    if (buffer) NetApiBufferFree(buffer);
+    return std::string();
+  }
+  std::string local;
+  const SHARE_INFO_2* info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
+  for (DWORD i = 0; i < read; ++i) {
+    if (!info[i].shi2_netname || !info[i].shi2_path || !qd::EqualFolded(info[i].shi2_netname, share)) continue;
+    local = NormalizeWinPath(info[i].shi2_path);
+    break;
+  }
+  NetApiBufferFree(buffer);
+  return local;
+}
+
+// A path on a share of this machine, taken apart.
+struct SharePath {
+  std::string share;  // "\\\\server\\share" as the path spells it
+  std::string base;   // the shared directory, a local path; never empty
+  std::string rest;   // what follows the share: empty, or "\\sub\\..."
+
+  std::string Local() const {
+    std::string local = base;
+    if (!rest.empty() && local.back() == '\\') local.pop_back();  // a shared drive root "C:\"
+    return local + rest;
+  }
+
+  // The name to give out for `at`, which is Local() or a folder above it:
+  // through the share when it lies below the shared directory, its local
+  // path when it is that directory or lies above it.
+  std::string Spell(const std::string& at) const {
+    const size_t dropped = Local().size() - at.size();
+    return dropped < rest.size() ? share + rest.substr(0, rest.size() - dropped) : at;
+  }
+};
+
+// Takes a normalised path apart; false when it is on no share of this
+// machine. The share table is read for UNC paths only.
+bool ResolveSharePath(const std::string& path, SharePath& found) {
+  if (!IsUncPath(path)) return false;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return false;  // "\\server" names no share
+  const size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+  const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  if (share.empty() || !IsThisMachine(path.substr(2, serverEnd - 2))) return false;
+  found.share = path.substr(0, shareEnd);
+  found.base = SharedDirectory(share);
+  found.rest = path.substr(shareEnd);
+  return !found.base.empty();
+}
+
+// The local path of a normalised path on a share of this machine; any other
+// path as it is.
+std::string LocalSpelling(const std::string& path) {
+  SharePath on;
+  return ResolveSharePath(path, on) ? on.Local() : path;
+}
+
+// A folder being shared or unshared. Its local path is taken once, when the
+// change begins: the share may come or go before the change ends, and a name
+// through it then resolves differently.
+struct ShareChange {
+  int depth = 0;
+  std::string local;  // folded
+};
+
 std::mutex g_shareLock;
-std::map<std::string, int>& ShareChanges() {  // folded folder path -> depth; guarded by g_shareLock
-  static std::map<std::string, int> changes;
+std::map<std::string, ShareChange>& ShareChanges() {  // by folded folder path as given; guarded by g_shareLock
+  static std::map<std::string, ShareChange> changes;
   return changes;
 }
 
@@ -168,7 +253,9 @@
 BOOL _IsCategoryFolder(LPCTSTR lpszPath) {
   std::string root;
   if (!lpszPath || !KindPath(8, root)) return FALSE;
-  std::string path = NormalizeWinPath(lpszPath);
+  // Either may be named through a share of this machine.
+  root = LocalSpelling(root);
+  std::string path = LocalSpelling(NormalizeWinPath(lpszPath));
   if (path.size() <= root.size() + 1 || path[root.size()] != '\\') return FALSE;
   if (!qd::EqualFolded(path.substr(0, root.size()), root)) return FALSE;
   return _IsDirectory(path.c_str());
@@ -271,7 +358,9 @@
 
 // Length of the root of a normalised Windows path: 2 for "C:" (also of
 // "C:\\..."), the length of "\\\\server\\share" for a UNC path, 0 for
-// anything else (a relative path has no folders above it to look at).
+// anything else (a relative path has no folders above it to look at). A UNC
+// path that gets here is on no known share of this machine; the others have
+// been turned into local paths.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
@@ -290,6 +379,11 @@
   if (!GetQDFilePath(0, data)) return CString();
   std::string folder = NormalizeWinPath(lpszFolder);
   if (folder.empty()) return data;
+  // Looked at by its local path, a folder on a share of this machine also
+  // finds the catalogue of the shared directory and of the folders above it.
+  SharePath on;
+  const bool onShare = ResolveSharePath(folder, on);
+  if (onShare) folder = on.Local();
   // The folder, then each folder above it up to (not including) its root:
   // the nearest holding its own catalogue serves it, so a shared folder's
   // catalogue serves every folder beneath it.
@@ -312,14 +406,14 @@
   if (bExcludeOwn) hidden[0] = true;
   {
     std::lock_guard<std::mutex> lock(g_shareLock);
-    if (!ShareChanges().empty())
+    for (const auto& entry : ShareChanges())
       for (size_t i = 0; i < chain.size(); ++i)
-        if (ShareChanges().count(qd::FoldCase(chain[i])) != 0) hidden[i] = true;
+        if (qd::FoldCase(chain[i]) == entry.second.local) hidden[i] = true;
   }
   for (size_t i = 0; i < chain.size(); ++i) {
     if (hidden[i]) continue;
     std::string own = chain[i] + "\\QD70.mdb";
-    if (_IsFileExist(own.c_str(), 0)) return CString(chain[i]);
+    if (_IsFileExist(own.c_str(), 0)) return CString(onShare ? on.Spell(chain[i]) : chain[i]);
   }
   return data;
 }
@@ -329,15 +423,18 @@
 void _BeginFolderShareChange(LPCTSTR lpszFolder) {
   std::string folder = NormalizeWinPath(lpszFolder);
   if (folder.empty()) return;
+  // May read the share table, so it is done before the lock is taken.
+  const std::string local = qd::FoldCase(LocalSpelling(folder));
   std::lock_guard<std::mutex> lock(g_shareLock);
-  ++ShareChanges()[qd::FoldCase(folder)];
+  ShareChange& change = ShareChanges()[qd::FoldCase(folder)];
+  if (change.depth++ == 0) change.local = local;
 }
 
 void _EndFolderShareChange(LPCTSTR lpszFolder) {
   std::string folder = NormalizeWinPath(lpszFolder);
   std::lock_guard<std::mutex> lock(g_shareLock);
   auto it = ShareChanges().find(qd::FoldCase(folder));
-  if (it != ShareChanges().end() && --it->second <= 0) ShareChanges().erase(it);
+  if (it != ShareChanges().end() && --it->second.depth <= 0) ShareChanges().erase(it);
 }
 
 // ---- server paths, program directory, system version ---------------------------
@@ -346,45 +443,15 @@
   strLocal.Empty();
   if (!lpszServerPath || !*lpszServerPath || std::string(lpszServerPath).size() >= QD_MAX_PATH) return FALSE;
   std::string path = NormalizeWinPath(lpszServerPath);
-  bool unc = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
-  if (!unc) {
+  if (!IsUncPath(path)) {
     // A drive path is local already; anything else is no usable path.
     if (path.size() < 2 || path[1] != ':') return FALSE;
     strLocal = path;
     return TRUE;
   }
-  size_t serverEnd = path.find('\\', 2);
-  if (serverEnd == std::string::npos) return FALSE;  // "\\server" names no share
-  std::string server = path.substr(2, serverEnd - 2);
-  size_t shareEnd = path.find('\\', serverEnd + 1);
-  std::string share = path.substr(serverEnd + 1, shareEnd == std::string::npos ? std::string::npos
-                                                                              : shareEnd - serverEnd - 1);
-  std::string rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd);
-  if (share.empty()) return FALSE;
-  // Only this machine's shares have a local path: the share table answers
-  // for "localhost" and for this computer's name, nothing else.
-  if (!qd::EqualFolded(server, "localhost") && !qd::EqualFolded(server, "127.0.0.1")) {
-    char name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof(name);
-    if (!GetComputerName(name, &size) || !qd::EqualFolded(server, std::string(name, size))) return FALSE;
-  }
-  LPBYTE buffer = nullptr;
-  DWORD read = 0, total = 0, resume = 0;
-  if (NetShareEnum(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume) != NERR_Success) {
-    if (buffer) NetApiBufferFree(buffer);
-    return FALSE;
-  }
-  std::string local;
-  const SHARE_INFO_2* info = reinterpret_cast<const SHARE_INFO_2*>(buffer);
-  for (DWORD i = 0; i < read; ++i) {
-    if (!info[i].shi2_netname || !info[i].shi2_path || !qd::EqualFolded(info[i].shi2_netname, share)) continue;
-    local = NormalizeWinPath(info[i].shi2_path);
-    break;
-  }
-  NetApiBufferFree(buffer);
-  if (local.empty()) return FALSE;
-  if (!rest.empty() && local.back() == '\\') local.pop_back();  // a shared drive root "C:\"
-  local += rest;
+  SharePath on;
+  if (!ResolveSharePath(path, on)) return FALSE;
+  const std::string local = on.Local();
   if (local.size() >= QD_MAX_PATH) return FALSE;
   strLocal = local;
   return TRUE;
